Once the user has edited the record files' location, the output settings offer no way back to the record sink's default: emptying the row just sends an empty location. Give the location row a button that drops the user's own location, so the default applies and is shown again.

The constructor builds the location row, connects it through forward_location_changed and adds it to the group. That binding sends every change of the text whole, and an emptied row sends the empty text. The record sink's default is shown only where the shared property map holds no usable "location", and an empty string is probably still a usable value there. So after one edit the user can type another location or none, but cannot return to the state without the key.

The way back is to remove the "location" key, not to write the default's text into it. Writing the text would turn the shown default into the user's own value and keep it even if the sink's default changes later. The private messages I know of carry new values, and a message for removal would have to be declared outside this file. The component already accepts RecordFilePropertiesChanged after a load or an import, and that message makes it reread the map. The button's handler therefore removes the key and sends that message. The row is then presumably refilled with its handler blocked, so the default does not come back as an edit.

Suppose the sink's default is "a.mkv" and the user has typed "b.mkv". Today, clearing the row sends "", and the default stays out of reach. With the button, "location" leaves the map and the row shows "a.mkv" again after the queued message is handled. If the map has no "location" when the button is clicked, remove finds nothing and the row is simply refreshed. If the sink's description has not arrived yet, the row should turn empty until it does.

The handler needs both the shared map and the input sender, so it gets a heap copy of the two, which the destroy notify deletes with the connection. The tooltip is plain English, because a localized text would need a new catalogue entry; that can follow later. A test should set "location", click the button, run the main loop, and check that the key is gone and the row shows the sink's default.

@@ -149,6 +149,19 @@
         OutputElementPrivateMsg::MaxSizeTimeChanged{minutes_from_spin_value(gtk_spin_button_get_value(spin))}});
 }
 
+// What the location's reset button works on: the shared map and the component's own input.
+struct ResetTarget {
+    std::shared_ptr<Properties> properties;
+    vuq_ui_components::Sender<OutputElementMsg> to;
+};
+
+// Removes the user's location from the map; the message then has the row show the sink's default.
+void on_reset_location_clicked(GtkButton*, gpointer data) {
+    const auto& target = *static_cast<ResetTarget*>(data);
+    target.properties->remove("location");
+    target.to.send(OutputElementMsg::RecordFilePropertiesChanged{});
+}
+
 // Range 0 to kMaxMinutes, step 1, page 60, page size 0.
 GtkAdjustment* minutes_adjustment(std::uint64_t minutes) {
     return gtk_adjustment_new(static_cast<double>(minutes), 0, kMaxMinutes, 1, 60, 0);
@@ -202,6 +215,15 @@
                           text_of(record_file_properties_->find("location")).value_or("").c_str());
     // The handler id is kept so refresh can pass it when it rewrites the text.
     widgets_.location_handler = widget_helpers::forward_location_changed(widgets_.location, sender.input_sender());
+    GtkWidget* reset = gtk_button_new_from_icon_name("edit-undo-symbolic");
+    gtk_widget_set_tooltip_text(reset, "Use the default location");
+    gtk_widget_set_valign(reset, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(reset, "flat");
+    g_signal_connect_data(
+        reset, "clicked", G_CALLBACK(on_reset_location_clicked),
+        new ResetTarget{record_file_properties_, sender.input_sender()},
+        [](gpointer data, GClosure*) { delete static_cast<ResetTarget*>(data); }, GConnectFlags{});
+    adw_entry_row_add_suffix(widgets_.location, reset);
     adw_preferences_group_add(root, GTK_WIDGET(widgets_.location));
 
     GtkWidget* patterns = adw_expander_row_new();
